When a stats run finds figures that disagree with the rules, stderr says only how many there are. With the sheet redirected to a file, or in a script that keeps only stderr, nobody can tell which machine type or figure is wrong without searching the sheet.

After the existing count message, stderr should show how the failures spread over the machine types and name the worst disagreements first, with the exact and played values, standard error, z and any note where they exist. One broken rule must not flood the terminal. The count message and exit codes should stay the same.

At the end of a run, RunSimStats adds up Failures() over the sheets and, when the sum is above zero, prints one line: "kugidama-sim: %d figures disagree with the rules (|z| > 4)". Then it clears ok, so the exit code becomes 1. That line is the whole diagnosis on stderr. It does not name a machine type, a figure or a size.

The cause is that the loop reduces every sheet to an integer as soon as it is built. The details are still in memory at the point of the message, because sheets lives until the function returns. Each SheetRow carries its label, the optional exact and played values, the optional standard error and z, a failed flag and a note. Each KindTest carries the chi-square figures in the same spirit. So nothing new has to be computed or played, and the need is purely one of reporting.

I keep the count message exactly as it reads today and put the details on indented lines below it. A script that matches the first line keeps working. I take the threshold in that line from kFailingZ instead of the literal 4. Printed with %g, the constant 4.0 still comes out as "4", and the text can no longer drift away from the value that the report module declares.

The first detail line is a tally per machine type, such as "by type: A 12, C 1". It answers the first question a maintainer has: whether one type's own rule is off or something that the types share. It uses Failures() of each sheet, so its numbers always add up to the total in the message above it. I build both in the same pass, which is why the running sum in the sheet loop moves into the reporting function.

Then come the disagreements themselves, strongest first. Sheet order would be simpler, but one wrong hit probability can push many dependent figures past the limit, and a long list in sheet order buries the figure that is furthest out. Sorting by |z| puts the most telling figures at the top. I use a stable sort, so figures of equal strength keep the order of the sheet.

The list needs a limit for the same reason. If the engine's draw is badly wrong, many rows can fail for several types at once, and a screenful of lines hides the count message. I list at most 12 and close with "and N more". The per-type tally still covers every failure, and the sheet remains the place for the full set. With 30 failing entries, the present code prints one line; the new code prints that line, the tally, 12 entries and "and 18 more".

A concrete single failure shows the difference. Take one row of type A labelled "big hits per spin", with exact 9/1604, played 0.0061, standard error 0.0001 and z 4.8903, and no note. Today stderr says "kugidama-sim: 1 figures disagree with the rules (|z| > 4)" and stops. With the new lines it goes on with "by type: A 1" and then "type A, big hits per spin: exact 0.00561097, played 0.0061, standard error 0.0001, z 4.8903", each indented by two spaces.

Missing values need care, because four of the fields in SheetRow are optional. A row can have no exact value, since the rules leave the time figures open, and it can have no z. I build each line from the parts that exist, so an absent value leaves no empty slot behind. The note goes last when it is not empty, because for a failed row it is meant to say what failed.

A failed row without a z is a special case for the order. It probably means that the engine produced something the rules forbid outright, where no standard error makes sense. That is worse than any finite z, so it gets infinite strength and sorts to the top. A z that is not finite gets the same treatment, which also keeps a NaN out of the comparison, where it would break the ordering that std::stable_sort requires.

Kind tests have a trap of their own. Their z is a plain double that defaults to 0.0, and tested says whether the test ran. If a test is marked failed without being tested, reading z would rank it last and print a chi-square of 0. I therefore show the chi-square, the degrees of freedom, p and z only when tested is true. Otherwise the entry relies on its note and sorts with the ones that have no z.

For the exact value I use SignificantDigits from the report header instead of converting the fraction to a double by hand. It already rounds an ExactFraction properly, even for the type D figures whose numerators have hundreds of digits. FractionCell would be wrong here, because for long fractions it gives digit counts, which cannot be compared with a played value. The played side goes through snprintf with the same six significant digits. Very small played values may come out in exponent form beside a positional exact value, which I accept in a diagnostic line.

I considered writing the list to out, next to the sheet, but that stream carries the Markdown document and somebody may be storing it. The command line passes stdout as out, and stderr is where the other complaints of this function already go. I pass the stream into the reporting function as a parameter, as ProgressLine also takes its stream, so the helper itself is not tied to stderr.

The report still comes last, after the sheet, the JSON file and the plot have been attempted, so a sheet with disagreeing figures is still there to inspect. The reporting function returns whether anything disagreed, and the caller clears ok on that, so the condition for exit code 1 is still a total above zero. I assume that Failures() counts exactly the rows and kind tests whose failed flag is set; that still has to be checked in the report module. If it counted differently, the total and the exit code would still follow Failures(), and only the list would differ.

A test should pin down four things with hand-made failures: that a clean run prints none of these lines, that a failed entry without a z comes before one with z 9, that a z of -9 comes before one of 5, and that 13 failed entries give 12 lines and "and 1 more". The helpers are local to this source file, so such a test has to go through RunSimStats with an engine made to disagree, which is awkward. At the least, an ordinary run whose figures agree should still return 0 with no complaint on stderr.

@@ -3,16 +3,23 @@
  * sets the counts against the exact figures. The request's specs, their exact odds and the played
  * results share one index, which is how each sheet gets its pair. The sheet goes out as Markdown,
  * and on request also as JSON and as an SVG plot. The exit code is 0 when everything was written
- * and the figures agree, 2 for an unknown spec and 1 for any other failure.
+ * and the figures agree, 2 for an unknown spec and 1 for any other failure. When figures disagree,
+ * stderr names the worst of them, so the sheet need not be searched for them.
  */
 #include "tools/sim/sim_stats.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tools/odds_sheet/exact_odds.h"
 #include "tools/odds_sheet/lottery_rules.h"
@@ -23,6 +30,12 @@
 namespace kugidama {
 
 namespace {
+
+// At most this many disagreements are listed on stderr: one wrong rule can upset many figures at
+// once, and the worst few are enough to start from.
+constexpr std::size_t kListedDisagreements = 12;
+// Significant digits of the numbers in that list.
+constexpr int kListedDigits = 6;
 
 // Write the whole text to a file beside the target and move it into place, so a failed write
 // never leaves a half-written file where an old one was.
@@ -106,6 +119,119 @@
     std::size_t shown_ = 0;
 };
 
+// One figure or test that disagrees with the rules.
+struct Disagreement {
+    double strength = 0.0;  // |z|, or infinity without a finite z
+    std::string text;
+};
+
+std::string ShortNumber(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", kListedDigits, value);
+    return text;
+}
+
+// A failure without a finite z is not a matter of chance, so it outranks every z. This also keeps
+// NaN out of the sort.
+double StrengthOf(const std::optional<double>& z) {
+    if (!z || !std::isfinite(*z)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::fabs(*z);
+}
+
+// "type A, <label>: <part>, <part>"
+std::string ListedLine(const LotteryRules& rules, const std::string& label,
+                       const std::vector<std::string>& parts) {
+    std::string text = "type " + rules.name + ", " + label;
+    const char* separator = ": ";
+    for (const std::string& part : parts) {
+        text += separator + part;
+        separator = ", ";
+    }
+    return text;
+}
+
+Disagreement RowDisagreement(const LotteryRules& rules, const SheetRow& row) {
+    std::vector<std::string> parts;
+    if (row.exact) {
+        parts.push_back("exact " + SignificantDigits(*row.exact, kListedDigits));
+    }
+    if (row.played) {
+        parts.push_back("played " + ShortNumber(*row.played));
+    }
+    if (row.standardError) {
+        parts.push_back("standard error " + ShortNumber(*row.standardError));
+    }
+    if (row.z) {
+        parts.push_back("z " + ShortNumber(*row.z));
+    }
+    if (!row.note.empty()) {
+        parts.push_back(row.note);
+    }
+    return {StrengthOf(row.z), ListedLine(rules, row.label, parts)};
+}
+
+Disagreement KindDisagreement(const LotteryRules& rules, const KindTest& test) {
+    std::vector<std::string> parts;
+    std::optional<double> z;
+    // The figures of a test that was not run are only defaults.
+    if (test.tested) {
+        z = test.z;
+        parts.push_back("chi-square " + ShortNumber(test.chiSquare));
+        parts.push_back(std::to_string(test.degreesOfFreedom) + " degrees of freedom");
+        parts.push_back("p " + ShortNumber(test.pValue));
+        parts.push_back("z " + ShortNumber(test.z));
+    }
+    if (!test.note.empty()) {
+        parts.push_back(test.note);
+    }
+    return {StrengthOf(z), ListedLine(rules, test.label, parts)};
+}
+
+// Prints how many figures disagree, their spread over the machine types and the worst of them.
+// Prints nothing and returns false when all agree.
+bool ReportDisagreements(const std::vector<SpecSheet>& sheets, std::FILE* out) {
+    int failures = 0;
+    std::string byType;
+    std::vector<Disagreement> found;
+    for (const SpecSheet& sheet : sheets) {
+        if (const int count = sheet.Failures(); count > 0) {
+            failures += count;
+            byType += (byType.empty() ? "" : ", ") + sheet.rules.name + " " +
+                      std::to_string(count);
+        }
+        for (const SheetRow& row : sheet.rows) {
+            if (row.failed) {
+                found.push_back(RowDisagreement(sheet.rules, row));
+            }
+        }
+        for (const KindTest& test : sheet.kindTests) {
+            if (test.failed) {
+                found.push_back(KindDisagreement(sheet.rules, test));
+            }
+        }
+    }
+    if (failures == 0) {
+        return false;
+    }
+    // Stable, so equally strong ones keep the order of the sheet.
+    std::stable_sort(found.begin(), found.end(), [](const Disagreement& a, const Disagreement& b) {
+        return a.strength > b.strength;
+    });
+    std::fprintf(out, "kugidama-sim: %d figures disagree with the rules (|z| > %g)\n", failures,
+                 kFailingZ);
+    std::fprintf(out, "  by type: %s\n", byType.c_str());
+    const std::size_t listed = std::min(found.size(), kListedDisagreements);
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::fprintf(out, "  %s\n", found[i].text.c_str());
+    }
+    if (listed < found.size()) {
+        std::fprintf(out, "  and %zu more\n", found.size() - listed);
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunSimStats(const StatsOptions& options, std::FILE* out, std::FILE* progress) {
@@ -143,10 +269,8 @@
     }
 
     std::vector<SpecSheet> sheets;
-    int failures = 0;
     for (std::size_t i = 0; i < played.size(); ++i) {
         sheets.push_back(BuildSpecSheet(request.exact[i], played[i]));
-        failures += sheets.back().Failures();
     }
     const SheetRun run{options.days, options.seed, request.ticksPerDay};
     const std::string markdown = SheetMarkdown(sheets, run);
@@ -170,10 +294,8 @@
         ok = false;
     }
     // Checked last, so a sheet with disagreeing figures is still written out for inspection, while
-    // the exit code of 1 lets a script notice.
-    if (failures > 0) {
-        std::fprintf(stderr, "kugidama-sim: %d figures disagree with the rules (|z| > 4)\n",
-                     failures);
+    // the exit code of 1 lets a script notice and the list on stderr says where to look.
+    if (ReportDisagreements(sheets, stderr)) {
         ok = false;
     }
     return ok ? 0 : 1;
